The key translation tests call only the form of translateKey that takes a key, modifiers and text. The form that takes a Qt key event is untested, and so are virtualKeyFor and modifiersFor on their own. Few navigation keys are covered, no case holds two modifiers together, and most letters, digits and function keys are never tried. Please cover these entry points against the expected events we already have. Add the remaining arrows, Page Up, Home, End, combined modifiers, and the full runs A to Z, 0 to 9 and F1 to F12, so that a wrong mapping fails here.

The parameterised test holds a Row with a Qt key, its modifiers, the text Qt supplies and the expected KeyEvent. TheKeyBecomesItsEvent passes the first three to translateKey and compares the result with the fourth. The header declares more than that: virtualKeyFor, modifiersFor and a translateKey overload taking a QKeyEvent. The overload is the natural one for a widget's key handler, so a mistake in how it unpacks the event would matter in use while this test stays green.

The rows already contain what these other functions need. The expected KeyEvent carries a virtualKey and a KeyModifiers value, which are the answers virtualKeyFor and modifiersFor should give for row.qtKey and row.modifiers. I therefore add parameterised tests to the same fixture instead of writing a second table. A second table would repeat the keys and could drift from the first, whereas with one table each new row is checked through all four functions.

For the overload, I build a QKeyEvent of type QEvent::KeyPress from the row and expect row.expected again. Comparing against the three-argument translateKey would be weaker, because both forms could then be wrong in the same way. The text goes through QString::fromLatin1, as it does in the existing test. KeyTranslation.h only forward-declares QKeyEvent, so the test has to include that class's header itself. The test target probably gets the Qt Gui include path along with the translation library, but that still has to be checked in the build.

The separate checks also make failures easier to read. When a whole KeyEvent differs, the reader has to work out which field is wrong. If virtualKeyFor fails for the same row, the key mapping is at fault, and if modifiersFor fails, the modifiers are. If both pass and the event still differs, the character is the likely suspect.

The rows around Delete have PageDown and Up as their only navigation keys. If Key_Left and Key_Right were swapped in the translation, neither row would notice. With a Left row, Key_Left must give VK_LEFT, which is 0x25, and a swapped mapping would give 0x27 and fail. I add Left, Right, Down, PageUp, Home and End, each with character 0, because the header promises no character for arrows and paging keys, and Home and End type nothing either.

The modifier constants each set at most one field: none, ctrl, shift and alt. A translation that stopped at the first modifier it found would satisfy all of them. I add ctrlShift and allHeld, and use them in one row for End and one for Home. For the Home row, Qt::ControlModifier, Qt::ShiftModifier and Qt::AltModifier are held together, so the expected event has all three fields true. A first-match translation would leave two of them false and fail. These keys carry no text, so the combined rows settle nothing about characters, and that is deliberate: I do not want to guess at what a combination of modifiers does to typed text.

Letters, digits and function keys do not suit the table, since 48 nearly identical rows would bury the interesting ones. Each group is consecutive both in Qt's key numbering and in the virtual keys, so three short loops over virtualKeyFor are enough. For example, with i equal to 11, Qt::Key_F1 + i is Key_F12 and the expected value is VK_F1 + 11, or 0x7B. The ends of each run are where an off-by-one range check would show, and the loops reach both. Each expectation streams the group and the index, so a failure says which key it concerns.

I leave the punctuation keys out of the loops. Their virtual keys are not consecutive and shifted symbols map to an unshifted key, so they belong in individual rows.

KeysWithoutAVirtualKeyAreLeftOut checks that translateKey gives an empty result for Key_Eacute even with text. The underlying reason is that the framework has no virtual key for it, and virtualKeyFor is documented to return nothing in that case. I check this directly for Key_Eacute and Key_CapsLock, and I send a CapsLock press through the QKeyEvent overload, because the table only holds keys that do translate. An overload that returned an event with virtual key 0 for such a press would pass every row and fail here.

@@ -3,6 +3,7 @@
 #include "qt/KeyTranslation.h"
 #include "window/Messages.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace pathwise::qt {
@@ -22,6 +23,24 @@
 
 class KeyTranslationTest : public ::testing::TestWithParam<Row> {};
 
+// The two halves of the translation, checked alone so that a failure shows which one is wrong.
+TEST_P(KeyTranslationTest, TheKeyHasItsVirtualKey) {
+    const Row& row = GetParam();
+    EXPECT_EQ(virtualKeyFor(row.qtKey), row.expected.virtualKey);
+}
+
+TEST_P(KeyTranslationTest, TheModifiersAreCarriedOver) {
+    const Row& row = GetParam();
+    EXPECT_EQ(modifiersFor(row.modifiers), row.expected.modifiers);
+}
+
+TEST_P(KeyTranslationTest, TheQtEventBecomesTheSameEvent) {
+    const Row& row = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers,
+                          QString::fromLatin1(row.text));
+    EXPECT_EQ(translateKey(event), row.expected);
+}
+
 TEST_P(KeyTranslationTest, TheKeyBecomesItsEvent) {
     const Row& row = GetParam();
     // The text is passed through fromLatin1, so each escape such as "\x1b" arrives as a single
@@ -34,6 +53,8 @@
 constexpr KeyModifiers ctrl{.control = true};
 constexpr KeyModifiers shift{.shift = true};
 constexpr KeyModifiers alt{.alt = true};
+constexpr KeyModifiers ctrlShift{.control = true, .shift = true};
+constexpr KeyModifiers allHeld{.control = true, .shift = true, .alt = true};
 
 // For letters, the virtual key is the capital letter whether or not Shift is held, and the
 // character comes from Qt's text. Alt gives character 0, as do Delete's "\x7f" and keys with no
@@ -59,11 +80,37 @@
         Row{"Space", Qt::Key_Space, Qt::NoModifier, " ", {VK_SPACE, none, ' '}},
         Row{"F1", Qt::Key_F1, Qt::NoModifier, "", {VK_F1, none, 0}},
         Row{"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", {VK_NEXT, none, 0}},
+        Row{"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", {VK_PRIOR, none, 0}},
+        Row{"Home", Qt::Key_Home, Qt::NoModifier, "", {VK_HOME, none, 0}},
+        Row{"End", Qt::Key_End, Qt::NoModifier, "", {VK_END, none, 0}},
+        Row{"Left", Qt::Key_Left, Qt::NoModifier, "", {VK_LEFT, none, 0}},
+        Row{"Right", Qt::Key_Right, Qt::NoModifier, "", {VK_RIGHT, none, 0}},
+        Row{"Down", Qt::Key_Down, Qt::NoModifier, "", {VK_DOWN, none, 0}},
         Row{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", {VK_DELETE, none, 0}},
+        Row{"EndWithCtrlShift", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "",
+            {VK_END, ctrlShift, 0}},
+        Row{"HomeWithAllHeld", Qt::Key_Home,
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "", {VK_HOME, allHeld, 0}},
         Row{"UpWithCtrl", Qt::Key_Up, Qt::ControlModifier, "", {VK_UP, ctrl, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyTranslation, LettersDigitsAndFunctionKeysMapInOrder) {
+    // Each group is consecutive both in Qt's key numbers and in the virtual keys.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFor(Qt::Key_A + i), 'A' + i) << "letter at index " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFor(Qt::Key_0 + i), '0' + i) << "digit at index " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyFor(Qt::Key_F1 + i), VK_F1 + i) << "function key at index " << i;
+    }
+}
+
 TEST(KeyTranslation, KeysWithoutAVirtualKeyAreLeftOut) {
+    EXPECT_FALSE(virtualKeyFor(Qt::Key_Eacute));
+    EXPECT_FALSE(virtualKeyFor(Qt::Key_CapsLock));
+    EXPECT_FALSE(translateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier)));
     // A key with no virtual key gives an empty result even when Qt supplies text, rather than an
     // event with key 0.
     EXPECT_FALSE(translateKey(Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é")));
